Text is drawn with the single font its style names, and a character missing from that font comes out as the font's missing-glyph mark, usually an empty box. Curly quotes, long dashes, the ellipsis, no-break spaces and tabs are common in ordinary and translated texts, so one of them can spoil a label.

Where the font lacks such a character but has its plain equivalent, draw the equivalent, in both the letters and their outline. Soft hyphens and zero-width spaces the font lacks should vanish, and text made only of them should count as empty. Characters the font has must look as they do now.

Today `renderTextSurface` opens the font named by `style.fontFile` and passes `text.c_str()` unchanged to `TTF_RenderUTF8_Blended_Wrapped`, once for the body and once for the outline. Nothing in between asks whether the font can draw the characters. SDL_ttf does not treat a missing character as a failure: it draws the font's glyph 0, which is normally an empty box. The call therefore succeeds, `error` stays empty, and the fault appears only on screen.

The characters most likely to cause this are not exotic. Text from a word processor or a translator carries curly quotes, en and em dashes, the single-character ellipsis and no-break spaces, while a decorative font with a small character set may cover little beyond ASCII. Tabs are a similar case, because many fonts have no glyph for them. Each of these has a plain spelling that reads nearly the same, so a box is the worst of the available results.

A full remedy would be a second font to fall back on, but `TextStyle` carries one `fontFile` and nothing here knows of another. Rewriting the strings where they are written would also work, but then a font that does have proper quotes would lose them. The decision depends on the font, so it belongs right after the font is obtained, where it can be asked about each character with `TTF_GlyphIsProvided32`. The file already relies on `TTF_SetFontWrappedAlign`, which arrived in SDL_ttf later than that query, so this raises no version requirement.

I want a small table whose entries hold a code point, its UTF-8 bytes and a plain ASCII spelling. Storing the bytes beside the code point is slightly redundant, but it spares me a UTF-8 decoder. UTF-8 is self-synchronising, so in valid text a search for the three bytes of U+2026 can match only a real ellipsis and never the middle of another character. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set.

For each entry, `drawableText` first searches the text and moves on if the character does not occur. Most labels contain none of these characters, so they cost a few short searches and a string copy, with no glyph queries. Only when there is a match does it ask the font, and if the font has the character, the entry is skipped. That is what keeps the appearance of text in well-equipped fonts the same as now.

There is a second condition: the font must also have every character of the plain spelling. Without it, an ellipsis in a font that lacks the full stop would turn from one box into three. In that case I leave the text alone, because the substitution would only make it worse. An empty spelling passes this check trivially, which is what the invisible characters need.

Take "Wait…" with a font that lacks U+2026 but has the full stop. The text is seven bytes, four for the letters and E2 80 A6 for the ellipsis. Under the present lines those bytes go to SDL_ttf as they are, and the result is "Wait" followed by the missing-glyph mark. With the new lines the three bytes become three full stops, so SDL_ttf receives "Wait..." and draws exactly what it would for that plain string. If the font does have U+2026, the original seven bytes are passed on.

A soft hyphen takes the other route. "a", U+00AD, "b" is four bytes, and a font without U+00AD may show a mark between the letters today; afterwards the string is "ab". If the text consists only of soft hyphens or zero-width spaces that the font lacks, nothing is left. I do not want to give SDL_ttf an empty string, since it would probably report zero width as an error. The function already returns null with a cleared `error` for empty text, so returning null at this point gives the caller the same answer.

The outline needs the same care as the body. Its surface comes from a second render, and the body is then placed on it at an offset of `style.outlineWidth`, so the two match only if both were made from the same string. If one kept an ellipsis and the other had three full stops, their widths would differ and the letters would sit beside their own outline. I therefore compute `shown` once from the plain font and use it in both renders. The outlined font is requested with the same `style.fontFile`, so its set of glyphs is the same and there is no need to ask again.

The replacement loop resumes its search just past the inserted spelling, so it always ends. The spellings are plain ASCII and none contains a character from the table, so the order of entries does not affect the result. Newlines are not in the table, which means the text keeps its own line breaks and the wrap length of 0 still means what its comment says. A tab becomes four spaces rather than advancing to a tab stop; that is a simplification, but real stops would require laying out each line by hand.

Both the null backend and the SDL backend get their text surfaces from this function. Since the former uses the real size of a text for layout, the two will agree on the width of a substituted string without further work. On the include side, `std::all_of` needs `<algorithm>`, which the existing `std::max` call ought to have had anyway, and the table uses `<string_view>`.

A test needs a font that lacks some of these characters. With it, "Wait…" and "Wait..." should give surfaces of equal size and equal pixels, both without an outline and with one of width 2. A lone soft hyphen in that font should return null with an empty `error`. With a font that has the ellipsis, the surface should equal the one SDL_ttf makes from the untouched text, which guards against substituting too eagerly.

@@ -1,7 +1,9 @@
 // TTF text through SDL_ttf.
 #include "SdlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -57,6 +59,59 @@
     return &(files_[file] = std::move(kept));
 }
 
+namespace {
+
+// A character that fonts with a small set often lack, and how to write it without it.
+struct PlainSpelling {
+    Uint32 code;
+    std::string_view utf8;  // the bytes of `code` in a text
+    std::string_view plain; // ASCII only; empty for a character that shows nothing
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0009, "\t", "    "},          // tab
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x00AB, "\xC2\xAB", "\""},      // left guillemet
+    {0x00AD, "\xC2\xAD", ""},        // soft hyphen
+    {0x00BB, "\xC2\xBB", "\""},      // right guillemet
+    {0x00D7, "\xC3\x97", "x"},       // multiplication sign
+    {0x2009, "\xE2\x80\x89", " "},   // thin space
+    {0x200B, "\xE2\x80\x8B", ""},    // zero-width space
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},   // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},  // low double quote
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},   // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},   // minus sign
+};
+
+// True when the font has a glyph for every character of `ascii` (so for an empty one too).
+bool hasGlyphs(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [font](char c) { return TTF_GlyphIsProvided32(font, Uint32(c)) != 0; });
+}
+
+// The text with the characters above spelled plainly where the font lacks them, since SDL_ttf
+// draws a missing character as an empty box. One whose plain spelling is missing too stays.
+std::string drawableText(TTF_Font* font, std::string text) {
+    for (const PlainSpelling& s : kPlainSpellings) {
+        size_t at = text.find(s.utf8);
+        if (at == std::string::npos) continue;
+        if (TTF_GlyphIsProvided32(font, s.code) || !hasGlyphs(font, s.plain)) continue;
+        for (; at != std::string::npos; at = text.find(s.utf8, at + s.plain.size()))
+            text.replace(at, s.utf8.size(), s.plain);
+    }
+    return text;
+}
+
+} // namespace
+
 SDL_Surface* renderTextSurface(FontCache& fonts, const std::string& text, const TextStyle& style,
                                std::string& error) {
     error.clear();
@@ -66,13 +121,17 @@
     const int size = std::max(1, int(std::lround(style.size)));
     TTF_Font* font = fonts.get(style.fontFile, size, 0, error);
     if (!font) return nullptr;
+    const std::string shown = drawableText(font, text);
+    // Nothing but invisible characters that the font lacks: the same answer as for empty text.
+    if (shown.empty()) return nullptr;
     const int align = style.centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT;
     // Alignment is state of the cached font, which other styles share, so it is set before each
     // render.
     TTF_SetFontWrappedAlign(font, align);
     const Color4B c = style.color;
     // Wrap length 0: lines break only at the text's own newlines.
-    SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a}, 0);
+    SDL_Surface* body =
+        TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{c.r, c.g, c.b, c.a}, 0);
     if (!body) {
         error = std::string("cannot render text: ") + TTF_GetError();
         return nullptr;
@@ -86,8 +145,10 @@
     }
     TTF_SetFontWrappedAlign(outlined, align);
     const Color4B o = style.outlineColor;
+    // The very string of the body, or the two would differ in width. The font file is the same, so
+    // what it lacks is too.
     SDL_Surface* under =
-        TTF_RenderUTF8_Blended_Wrapped(outlined, text.c_str(), SDL_Color{o.r, o.g, o.b, o.a}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(outlined, shown.c_str(), SDL_Color{o.r, o.g, o.b, o.a}, 0);
     if (!under) {
         // The text still reads without its outline.
         return body;
